The cost of writing toc.ncx and nav.xhtml grows with the number of chapters and volumes, and with the length of their titles. The tests, however, check both outputs only on lists of a few entries. A faster way of producing these lines could therefore break numbering, nesting or escaping far into a long book without any test noticing. Please cover books with over a thousand chapters, flat and divided into volumes of varying size including empty ones, in both outputs. Please also cover very long titles and page names in toc.ncx. A failure should name the first wrong line.

The work in this area that costs anything is repeated per entry: a chapter gives three lines in the navigation file and one item in the navigation document, and its texts are escaped character by character. That makes it the path someone will want to speed up, by reserving space, building numbers differently or copying unescaped runs in one go. This code is the tests for that path, so the useful contribution here is to make such an optimisation safe. Nothing in the tests themselves is slow enough to deserve tuning.

What the tests feed in today is small. The first navigation file test passes two entries, `ch_2.html=a=b` and `ch_3.html=`, and the volume tests start from four chapters, Prologue, One, Two and Three. Those inputs suit the rules they explain, but they keep the point numbers very low. A fault that starts at the tenth, hundredth or thousandth point would pass them.

The faults I have in mind are the ones that performance work tends to introduce. A number buffer can be sized for too few digits, a counter can be kept per volume instead of across the book, and an escaping loop can drop the tail after its last special character. In the first case the output for a short list stays right while the output for a long one goes wrong.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine, the build type and whether a sanitizer is on, and the test support header does provide for address and thread sanitizer builds. Such a check would either be too loose to catch anything or fail at random. Comparing the exact output for a large input is deterministic, and it is what an optimiser needs.

I set the long list at 1200 chapters through `kLongList`. That is enough for the point numbers to pass 9, 99 and 999 even without volumes, so a flat list covers one to four digits. It is also small enough to stay cheap: the flat navigation file has 12 header lines, 3600 lines for the points and 2 closing lines, which is 3614 in total.

Each entry is generated from a name, so `ch_12` with the extension `.html` becomes `ch_12.html=ch_12 & on`. The ampersand is deliberate, because it puts an escape in each title, and the number in the title ties the label to its page. If a faster version paired a title with the wrong page, the label and the `src` would disagree with the expected lines at that point.

For the flat case, take chapter 1000. The expected lines are `<navPoint id="navPoint-1000" playOrder="1000">`, then a label of `ch_1000 &amp; on`, then a content line for `ch_1000.html#` that closes the point. The two-entry input in the present test never produces a number beyond 2, so it says nothing about this. I also check that `dtb:depth` stays 1, because length alone must not count as nesting.

The volumes need a pattern that mixes sizes without a long table. Volume n gets n % 4 chapters, so the sizes run 1, 2, 3, 0 and repeat, and one chapter stands before the first volume. This brings back the empty volume about two hundred times, and each time the following volume starts at the same chapter index. The last volume is cut short by the end of the list, which tests that boundary as well.

The start of that layout is easy to follow by hand. `ch_1` is point 1, `vol_1` is point 2 and holds `ch_2` as point 3, and `vol_2` is point 4 and holds `ch_3` and `ch_4`. `vol_3` is point 7 with three chapters, so the empty `vol_4` is point 11 and `vol_5` is point 12. The pattern gives 799 volumes for 1200 chapters, so the numbering must run through to 1999.

The expected lines have to be built by a loop, which carries the risk that the test repeats the program's logic. I keep that loop simple: it walks the volumes in order, takes the end of each from the next volume's `first_chapter`, and writes plain strings. The tests with literal expectations stay as they are, so the format remains pinned by text that a person can read, and the loop only extends it to length.

The navigation document deserves the same treatment, because it nests differently. A volume there opens an `<ol>` inside its own item and closes both afterwards, while an empty volume is a single closed `<li>`. With the same generator and the `.xhtml` extension, `vol_4` must give one line, and `vol_5` must give an open item, a list with `ch_8` in it, and the two closing tags. `ListOf` already checks the last four lines of the document, so the long cases inherit that check.

Escaping gets its own case in the navigation file, with one entry whose page name repeats `p&` and whose title repeats `t&`, 1200 times each. The title is 2400 characters before escaping and 7200 after it. The label and the `src` attribute are compared whole, so a truncated tail or a missed ampersand fails. I use only the ampersand there, since its escape is the same in text and in an attribute.

A plain `EXPECT_EQ` on vectors of thousands of strings is a poor failure report, because Google Test shortens long containers and the difference may lie in the part it leaves out. So the long cases go through a helper that compares the sizes and then uses `std::mismatch` to report the index and both texts of the first differing line. When one list is merely a prefix of the other, the size check fails and the helper does not dereference an end iterator.

None of this needs a change to the program or to the shared test support, since `U16` and `VolumeEntry` are already available. The standard headers for `size_t`, strings and vectors are included directly, because the helpers now name those types in their own right. The generated expectations follow the documented rules: numbering in reading order, depth 2 for chapters in volumes, and empty volumes without children. The present output should therefore satisfy them, and they give later performance work a fixed result to hold to.

@@ -1,9 +1,14 @@
 // The navigation file's and the EPUB 3 navigation document's lines for chapter lists the window
 // can leave behind: entries the user edited by hand, and page names that would break the
-// attribute they stand in; volumes nested, and the forms an EPUB 3 book asks for.
+// attribute they stand in; volumes nested, and the forms an EPUB 3 book asks for. Long lists are
+// compared line by line, and long texts to their ends, so that the work done for each entry can
+// be made faster safely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "conversion/NavigationDocument.h"
@@ -28,6 +33,60 @@
     lines.push_back(U8(line));
   }
   return lines;
+}
+
+// The chapters of a long list: enough for point numbers of one to four digits.
+constexpr size_t kLongList = 1200;
+
+// An entry whose title repeats its page's name, e.g. "ch_12.html=ch_12 & on".
+std::u16string LongListEntry(const std::string& name, const std::string& extension) {
+  return U16(name + extension + "=" + name + " & on");
+}
+
+// The entries of ch_1, ch_2, ... up to kLongList.
+std::vector<std::u16string> LongChapters(const std::string& extension) {
+  std::vector<std::u16string> chapters;
+  chapters.reserve(kLongList);
+  for (size_t number = 1; number <= kLongList; ++number) {
+    chapters.push_back(LongListEntry("ch_" + std::to_string(number), extension));
+  }
+  return chapters;
+}
+
+// Volumes vol_1, vol_2, ... over LongChapters: ch_1 stands before them, and volume n holds n % 4
+// chapters, so every fourth is empty; the end of the list cuts the last one short.
+std::vector<VolumeEntry> LongVolumes(const std::string& extension) {
+  std::vector<VolumeEntry> volumes;
+  for (size_t first = 1; first < kLongList; first += volumes.size() % 4) {
+    const std::string name = "vol_" + std::to_string(volumes.size() + 1);
+    volumes.push_back({first, LongListEntry(name, extension)});
+  }
+  return volumes;
+}
+
+// The index after the last chapter of volume `index` of LongVolumes.
+size_t EndOfVolume(const std::vector<VolumeEntry>& volumes, size_t index) {
+  return index + 1 < volumes.size() ? volumes[index + 1].first_chapter : kLongList;
+}
+
+// Compares long results, naming the first line that differs instead of printing them whole.
+void ExpectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a != actual.end() && e != expected.end()) {
+    ADD_FAILURE() << "line " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
+  }
+}
+
+// `text` kLongList times over.
+std::string Repeated(const std::string& text) {
+  std::string repeated;
+  for (size_t i = 0; i < kLongList; ++i) {
+    repeated += text;
+  }
+  return repeated;
 }
 
 TEST(NavigationFileTest, TheTitleOfAnEntryIsEverythingAfterItsFirstEqualsSign) {
@@ -62,6 +121,13 @@
   EXPECT_EQ(lines[16], "<navLabel><text>\"quoted\"</text></navLabel>");
 }
 
+TEST(NavigationFileTest, ALongTitleAndALongPageNameAreEscapedToTheirEnds) {
+  const auto lines = Lines({U16(Repeated("p&") + ".html=" + Repeated("t&"))});
+  ASSERT_EQ(lines.size(), 12u + 3u + 2u);
+  EXPECT_EQ(lines[13], "<navLabel><text>" + Repeated("t&amp;") + "</text></navLabel>");
+  EXPECT_EQ(lines[14], "<content src=\"" + Repeated("p&amp;") + ".html#\"/></navPoint>");
+}
+
 // Like Lines, but with volumes and a language tag passed through.
 std::vector<std::string> LinesWithVolumes(const std::vector<std::u16string>& chapters,
                                           const std::vector<VolumeEntry>& volumes,
@@ -86,6 +152,28 @@
   // Cuts the twelve header lines and the closing </navMap> and </ncx>; callers need at least
   // fourteen lines.
   return std::vector<std::string>(lines.begin() + 12, lines.end() - 2);
+}
+
+// Adds the lines of navigation point `point` for the long list's entry `name`; a point that is
+// not `closed` has children to follow.
+void AddPoint(std::vector<std::string>* lines, size_t point, const std::string& name,
+              bool closed) {
+  const std::string number = std::to_string(point);
+  lines->push_back("<navPoint id=\"navPoint-" + number + "\" playOrder=\"" + number + "\">");
+  lines->push_back("<navLabel><text>" + name + " &amp; on</text></navLabel>");
+  lines->push_back("<content src=\"" + name + ".html#\"/>" + (closed ? "</navPoint>" : ""));
+}
+
+TEST(NavigationFileTest, ALongListIsNumberedToItsEnd) {
+  const auto lines = Lines(LongChapters(".html"));
+  ASSERT_EQ(lines.size(), 12u + 3u * kLongList + 2u);
+  // Length alone is no nesting.
+  EXPECT_EQ(lines[5], "<meta name=\"dtb:depth\" content=\"1\"/>");
+  std::vector<std::string> expected;
+  for (size_t number = 1; number <= kLongList; ++number) {
+    AddPoint(&expected, number, "ch_" + std::to_string(number), true);
+  }
+  ExpectSameLines(MapOf(lines), expected);
 }
 
 TEST(NavigationFileTest, VolumesHoldTheirChaptersOneLevelDown) {
@@ -131,6 +219,27 @@
                           }));
 }
 
+TEST(NavigationFileTest, ManyVolumesShareOneNumberingWithTheirChapters) {
+  const std::vector<VolumeEntry> volumes = LongVolumes(".html");
+  const auto lines = LinesWithVolumes(LongChapters(".html"), volumes);
+  EXPECT_EQ(lines[5], "<meta name=\"dtb:depth\" content=\"2\"/>");
+  std::vector<std::string> expected;
+  AddPoint(&expected, 1, "ch_1", true);
+  size_t point = 1;
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const size_t end = EndOfVolume(volumes, i);
+    const bool empty = volumes[i].first_chapter == end;
+    AddPoint(&expected, ++point, "vol_" + std::to_string(i + 1), empty);
+    for (size_t chapter = volumes[i].first_chapter; chapter < end; ++chapter) {
+      AddPoint(&expected, ++point, "ch_" + std::to_string(chapter + 1), true);
+    }
+    if (!empty) {
+      expected.push_back("</navPoint>");
+    }
+  }
+  ExpectSameLines(MapOf(lines), expected);
+}
+
 TEST(NavigationFileTest, WithoutVolumesOrNestingTheMapStaysFlat) {
   const std::vector<std::u16string> chapters = {u"ch_2.html=a", u"ch_3.html=b"};
   // No volumes at all: the same lines as a book without volumes.
@@ -223,6 +332,19 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
             (std::vector<std::string>{"</ol>", "</nav>", "</body>", "</html>"}));
   return std::vector<std::string>(open + 1, lines.end() - 4);
+}
+
+// The link of the long list's entry `name`, in an item that is still open.
+std::string OpenItem(const std::string& name) {
+  return "<li><a href=\"" + name + ".xhtml\">" + name + " &amp; on</a>";
+}
+
+TEST(NavigationDocumentTest, ALongListHasAnItemForEachChapter) {
+  std::vector<std::string> expected;
+  for (size_t number = 1; number <= kLongList; ++number) {
+    expected.push_back(OpenItem("ch_" + std::to_string(number)) + "</li>");
+  }
+  ExpectSameLines(ListOf(NavigationDocument(LongChapters(".xhtml"), {})), expected);
 }
 
 TEST(NavigationDocumentTest, ATableOfContentsListWithVolumesOneLevelDown) {
@@ -269,6 +391,27 @@
                            }));
 }
 
+TEST(NavigationDocumentTest, ManyVolumesEachCloseTheirOwnList) {
+  const std::vector<VolumeEntry> volumes = LongVolumes(".xhtml");
+  std::vector<std::string> expected = {OpenItem("ch_1") + "</li>"};
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const size_t end = EndOfVolume(volumes, i);
+    const std::string item = OpenItem("vol_" + std::to_string(i + 1));
+    if (volumes[i].first_chapter == end) {
+      expected.push_back(item + "</li>");
+      continue;
+    }
+    expected.push_back(item);
+    expected.push_back("<ol>");
+    for (size_t chapter = volumes[i].first_chapter; chapter < end; ++chapter) {
+      expected.push_back(OpenItem("ch_" + std::to_string(chapter + 1)) + "</li>");
+    }
+    expected.push_back("</ol>");
+    expected.push_back("</li>");
+  }
+  ExpectSameLines(ListOf(NavigationDocument(LongChapters(".xhtml"), volumes)), expected);
+}
+
 TEST(NavigationDocumentTest, EveryLinkShowsTextAndNoListIsEmpty) {
   // Titles that show nothing are labelled with their page; a page name stays in its attribute.
   EXPECT_EQ(ListOf(NavigationDocument({u"ch_2.xhtml=", u"ch_3.xhtml= \t ", u"ch_4.xhtml=\x01",
